Saving the output box over an existing listing destroys that listing even when the save fails. If the disk fills up while the text is being written, the user sees "Cannot create file." and is left with an empty or cut-off file. A failed save under a new name likewise leaves a fragment behind.

Wanted: where the folder accepts new files, a failed write leaves an existing listing unchanged, and a failed save under a new name leaves no file. Saves that succeed today must still succeed with the same bytes, provided there is room for both versions, and read-only files must still be refused.

The problem sits in WriteLinesFile. It opens the given path with std::ios::binary | std::ios::trunc, so whatever the file held is gone as soon as the open succeeds, before a single new line is known to be safe. The lines are then streamed out, and the result is read from out.fail() after out.close(). The function detects a write error correctly, but by then the old contents cannot be recovered.

SaveOutput makes this worse from the user's point of view. On a false result it shows "Cannot create file." and returns. That text suggests nothing happened, while in fact the file exists and is empty or holds only the part that fitted. For a fresh name the same thing happens on a smaller scale: a fragment stays on disk that looks like a finished listing.

Take a REPORT.LST that holds "one" and "two", which is 10 bytes with the CR LF pairs, and a long output that no longer fits on the disk. Under the present lines the open cuts REPORT.LST to 0 bytes, some of the new text may land in it, the function returns false, and "one" and "two" are lost. With the change the new text goes to REPORT.LST.~0 first. That write fails, the side file is removed, the function returns false, and REPORT.LST still has its 10 bytes.

So I write the complete text to a second file in the same folder and rename it over the target only when the write has succeeded. The other obvious approach is to copy the old file aside, write in place and put the copy back on failure. It needs the same extra space, but it puts the old listing at risk during every save and depends on a restore step at the worst moment. With the rename, the old file is not touched until the new one is complete. The present writing code stays as it is and becomes WriteLinesInPlace, so the bytes are produced by the same lines as before.

A rename behaves differently from an open in a few ways that I have to make up for. It needs rights on the folder rather than on the file, so a read-only listing in a writable folder would suddenly be replaced. I therefore first open the target with std::ios::app, which asks for write access without truncating, and return false if that is refused. A rename over a symbolic link would replace the link itself, so I resolve the path with canonical and work on the real file. The side file also gets the permissions of the old file before any text goes into it.

Some targets must not go through a rename at all. A device or a pipe has no contents to protect and must not be replaced by a regular file, so anything that exists but is not a regular file is written in place, exactly as now. A link whose target does not exist makes canonical report an error and takes the same route. A directory also ends up there, and the open fails on it as it does today.

There are folders where the file may be written but no new file may be created. Such saves work now and should go on working, so when the side file cannot be created I fall back to writing in place. The old contents have no protection in that case, which is why the comments limit the promise to folders that take a second file. If the rename itself is refused, as in a folder that only lets owners replace their files, I also write in place. By then the text has been written once in full, so a lack of space is a less likely cause of failure.

For a name that does not exist yet, a side file gains nothing. I write directly and remove the file if the write fails. The check uses symlink_status, so a dangling link does not count as a free name and is not deleted by that cleanup. Saving "a" and "b" to a new name gives the 6 bytes "a\r\nb\r\n" and true, both under the present lines and under the new ones.

The side name is the target's name followed by ".~" and a number from 0 to 99, and the first one that is not taken is used, so a user's own file with such a name is not overwritten. If none is free, or the longer name is not allowed by the file system, the function gets an empty path and writes in place. I use the error_code overloads of std::filesystem throughout, because WriteLinesFile reports failure through its bool, and a filesystem exception would be new to its callers.

A few side effects remain, and I accept them. Replacing a listing needs room for the old and the new version at the same time, so a save on a nearly full disk can now be refused where truncating would have freed enough space. The replaced file is a new file, so it belongs to the user who saves, and other hard links to the old one keep the old text. The signature and the messages in SaveOutput stay as they are, and the console and the viewer both save through SaveOutput, so both benefit without any change.

Tests should pin down the failed overwrite first: with a small file size limit on the process, or a tiny file system, a save over an existing file returns false, leaves its old bytes and leaves no ".~0" file beside it. The same failure with a new name should leave no file. Beyond that I would check a successful overwrite with its exact bytes and unchanged permissions, a save through a symbolic link that keeps the link, a refused read-only file when the test does not run as root, and an empty list giving an empty file and true.

@@ -1,8 +1,10 @@
 // The output box's actions shared by the command console and the viewer (output_actions.h).
 #include "dialogs/zolt32d/output_actions.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dialogs/zolt32d/dialog_utils.h"
 #include "dialogs/zolt32d/zolt32d.h"
@@ -15,7 +17,9 @@
 // Carries out the commands of an output box: copy, print, save and change its looks. Printing and
 // saving both get their text through BoxLines, so they work on the same lines, and cancelling
 // their dialogs ends the action without a message. A chosen font or colour is set on the box first
-// and then written to the profile, from which ApplyOutputSettings reads it back.
+// and then written to the profile, from which ApplyOutputSettings reads it back. Saving over an
+// existing file replaces it only once the new text is written in full, wherever the folder takes
+// a second file beside it.
 std::vector<std::string> BoxLines(const ui::TextBox& box) {
     return SplitTextLines(box.text());
 }
@@ -51,7 +55,23 @@
     }
 }
 
-bool WriteLinesFile(const std::string& path, const std::vector<std::string>& lines) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name in the target's folder that nothing has yet; empty when none is found.
+fs::path FreeNameBeside(const fs::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path name = target;
+        name += ".~" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Writes the lines straight into `path`; after a failure the file holds whatever got through.
+bool WriteLinesInPlace(const fs::path& path, const std::vector<std::string>& lines) {
     // Binary mode keeps the CR LF pairs exactly as written below, and trunc drops what an existing
     // file held.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,6 +84,41 @@
     return !out.fail();
 }
 
+}  // namespace
+
+bool WriteLinesFile(const std::string& path, const std::vector<std::string>& lines) {
+    std::error_code error;
+    // A new name has nothing to protect, but a failed write must not leave a fragment under it.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        if (WriteLinesInPlace(path, lines)) return true;
+        fs::remove(path, error);
+        return false;
+    }
+    // Links are followed, so that the file behind one is replaced and not the link. Devices and
+    // the like hold no text to keep and must stay what they are.
+    const fs::path target = fs::canonical(path, error);
+    const fs::file_status held = error ? fs::file_status{} : fs::status(target, error);
+    if (!fs::is_regular_file(held)) return WriteLinesInPlace(path, lines);
+    // A rename asks only for rights to the folder, so a file that may not be written is refused
+    // here. Opening to append leaves its contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // A folder that takes no new file leaves only the file itself to write into.
+    const fs::path side = FreeNameBeside(target);
+    if (side.empty() || !std::ofstream(side, std::ios::binary))
+        return WriteLinesInPlace(target, lines);
+    fs::permissions(side, held.permissions(), error);
+    if (!WriteLinesInPlace(side, lines)) {
+        fs::remove(side, error);
+        return false;
+    }
+    fs::rename(side, target, error);
+    if (!error) return true;
+    // Some folders let only a file's owner replace it, though others may write into it.
+    fs::remove(side, error);
+    return WriteLinesInPlace(target, lines);
+}
+
 void SaveOutput(const ConnectType& session, const ui::TextBox& box) {
     ui::CommonDialog dialog;
     dialog.dialog_title = "Save Output";
@@ -72,6 +127,8 @@
     dialog.flags = ui::FileOverwritePrompt | ui::FileHideReadOnly;
     dialog.ShowSave();
     if (dialog.cancelled() || dialog.file_name.empty()) return;
+    // Agreeing to overwrite gives up the old listing for a complete new one, not for a fragment;
+    // WriteLinesFile sees to that.
     if (!WriteLinesFile(dialog.file_name, BoxLines(box))) {
         InfoBox(session.Style != 0, "Cannot create file.");
         return;
